When a program looks into a file while its whole contents are still downloading, each range it asks for goes to the service as a request of its own. This happens even when the download has already written those very bytes to local disk. The same bytes are transferred twice, and the reader waits on the network for something that is already here.

A range that lies entirely within what a running download of the same contents has written should be answered from those local bytes. Any other range should still be fetched as it is today.

In fetch_range_task, once the range file is open and positioned at `from`, a range with a positive `count` always gets an API client and goes to the service. Meanwhile download_chunks may be filling a partial file for the same `destination` on another thread. It writes each chunk in order, and after every chunk but the last it tells `arrived` that the bytes up to `start + length` can be read. The range path never learns of this, so it asks again for bytes that already lie in the temporary folder.

This matters because the two calls plausibly overlap. The extension object calls both fetch_contents_task and fetch_range_task, and a program that opens a large file probably wants its first bytes while the rest is still coming. The `arrived` callback does not help here, since it reaches only the caller that started the whole download.

What is missing is a process-wide record of what each partial file holds. `Running` is the natural place for it, because it already has a mutex and already tracks the fetches under way. I add a `partials` list there. Each entry has the partial path, the destination, the size of the whole contents and the number of bytes written from the start. The partial's path is unique to its fetch, so it serves as the key. A small class modelled on RunningFetch adds the entry and removes it on destruction, which covers every return from download_chunks after the file is opened.

The count advances only after write_all_to_fd has succeeded for the chunk, and before `arrived` is called. A range asked for from inside that callback therefore already finds the new bytes. Chunks are written in order, so `bytes` describes a prefix without holes, and the only test needed is that `from + count` does not exceed it. When the service answers the first chunk with the whole file, the loop breaks before the count is updated. Ranges asked for during that kind of transfer still go to the service, which is correct, only not faster.

I considered handing the reader the partial file itself, or a hard link to it. The partial is renamed or removed when its download ends, so its path is not safe to give away. A link would share its contents with the finished copy, and whatever the receiver did to its file would then reach that copy as well. Copying the bytes into the `.range` file avoids both problems, and the caller still gets a file of its own with the same `from` and `count`. The cost is holding `count` bytes in memory for a moment, which is acceptable for a range that the request path collects in a `body` string as well.

Take a file of 12582912 bytes fetched in chunks of 4194304, with two chunks written, so that the partial holds 8388608 bytes. A range with start 1048576 and length 65536 ends at 1114112. Under the present lines it costs a request for 65536 bytes. Under the new ones it is read from the partial, and the result is again start 1048576 and length 65536. A range with start 8000000 and length 1000000 ends at 9000000, which is past 8388608, so it goes to the service in both cases. I do not join local bytes with a shorter request, because that would need a second way of assembling an answer for little gain.

The partial can vanish between the lookup and the open, since the download may finish and rename it, or fail and remove it. I do not hold the mutex during file work to prevent that. If the open fails, or pread returns anything other than `count`, the helper answers false and the request is made as before. Once the file is open, a rename or removal does no harm, because the descriptor still refers to the same contents. A failed read may leave junk in `body`. As far as I know fetch_chunk empties its buffer first, so passing the same string on is safe.

Two conditions keep the shortcut strict. The entry must match both the destination and the file's size, just as a whole copy is accepted only with the right size. A fetch that is already cancelled skips the local read and goes on to the request path, which probably reports the cancellation as it does now, so a cancelled range does not start to succeed. If writing the range file fails, the message is the existing "Write range failed" text, passed through the same give_up.

A test can pin this down without racing threads. It runs fetch_contents_task on a file of several chunks and, from inside `arrived`, calls fetch_range_task for a range below the reported byte count. It should check that the service receives no extra request, that the returned offset and length are the ones asked for, and that the bytes at that offset are right. A second range that passes the reported count should produce one request. The opening comment of the file says that both tasks receive their bytes through fetch_chunk, so it has to mention the exception.

@@ -3,8 +3,10 @@
  * fetch_contents_task resolves an identifier to a row and a token, opens a history row, gives its
  * connection back and has stream_download reuse a finished copy or fill a partial file that is
  * renamed once complete. fetch_range_task shares the lookup but writes one range into a file of
- * its own, unless a whole copy is there. Both receive bytes through fetch_chunk and register a
- * RunningFetch, so that end_downloads can cancel them and wait before it removes the copies.
+ * its own, unless a whole copy is there. Both receive bytes through fetch_chunk, except for a range
+ * that the partial file of a running download already holds, which is copied from there. Both
+ * register a RunningFetch, so that end_downloads can cancel them and wait before it removes the
+ * copies.
  */
 #include "extension/download.h"
 
@@ -63,9 +65,18 @@
   return *s;
 }
 
+// What a running download has written so far, for ranges of the same contents asked for meanwhile.
+struct HeldPartial {
+  fs::path partial;  // one fetch's own file, so it tells the entries apart
+  fs::path destination;
+  std::int64_t size = 0;   // of the whole contents
+  std::int64_t bytes = 0;  // written from the start, without a hole
+};
+
 // The fetches under way in this process, for the extension's end to cancel and wait for.
 struct Running {
-  // Guards `fetches` and `next`; `ended` is waited on with it.
+  std::vector<HeldPartial> partials;
+  // Guards `partials`, `fetches` and `next`; `ended` is waited on with it.
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<std::pair<std::uint64_t, runtime::CancellationToken>> fetches;
@@ -104,6 +115,52 @@
  private:
   std::uint64_t id_ = 0;
 };
+
+// Keeps a partial file listed in running() for as long as the object lives.
+class ListedPartial {
+ public:
+  ListedPartial(const fs::path& partial, const fs::path& destination, std::int64_t size)
+      : partial_(partial) {
+    std::lock_guard lock(running().mutex);
+    running().partials.push_back({partial, destination, size, 0});
+  }
+  ~ListedPartial() {
+    std::lock_guard lock(running().mutex);
+    std::erase_if(running().partials, [&](const auto& held) { return held.partial == partial_; });
+  }
+  ListedPartial(const ListedPartial&) = delete;
+  ListedPartial& operator=(const ListedPartial&) = delete;
+
+  // Called once the first `bytes` of the contents are written.
+  void holds(std::int64_t bytes) {
+    std::lock_guard lock(running().mutex);
+    for (HeldPartial& held : running().partials)
+      if (held.partial == partial_) held.bytes = bytes;
+  }
+
+ private:
+  fs::path partial_;
+};
+
+// Reads a range into `body` from a running download's partial file. False when none holds all of
+// it, or when the file has been renamed or removed meanwhile; the range is then to be requested.
+bool read_held_range(const fs::path& destination, std::int64_t size, std::int64_t from,
+                     std::int64_t count, std::string& body) {
+  fs::path partial;
+  {
+    std::lock_guard lock(running().mutex);
+    for (const HeldPartial& held : running().partials)
+      if (held.destination == destination && held.size == size && from + count <= held.bytes)
+        partial = held.partial;
+  }
+  if (partial.empty()) return false;
+  const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  body.resize(static_cast<std::size_t>(count));
+  const auto got = ::pread(fd, body.data(), body.size(), from);
+  ::close(fd);
+  return got == count;
+}
 
 // Also used for local failures (no state, no token, a disk error), so only the message tells those
 // from a server that did not answer.
@@ -415,6 +472,7 @@
   const std::int64_t chunks = (expected_size + kChunkSize - 1) / kChunkSize;
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return tl::unexpected(fmt::format("Create .part failed: {}", errno_text(errno)));
+  ListedPartial listed(partial, destination, expected_size);
   // For failures while `fd` is open; the rename's failure cleans up by itself because `fd` is
   // closed by then. Callers build the message as the argument, so errno is read before close() can
   // change it.
@@ -459,6 +517,7 @@
       // `body` holds all of it.
       if (!log::write_all_to_fd(fd, body))
         return give_up(fmt::format("Write chunk {} failed: {}", i, errno_text(errno)));
+      listed.holds(start + length);
       // A reader of the partial file may read this range now (the last one's is the answer).
       if (arrived && i + 1 < chunks) arrived(partial, start + length);
     }
@@ -672,9 +731,17 @@
     // positions as in a whole copy.
     if (::lseek(fd, from, SEEK_SET) < 0)
       return give_up(fmt::format("Seek in .range failed: {}", errno_text(errno)));
+    std::string body;
+    // A running download of the same contents may have written these bytes already. A cancelled
+    // fetch goes on to fetch_chunk, which reports the cancellation.
+    if (!cancel.is_cancelled() && read_held_range(destination, file->size, from, count, body)) {
+      if (!log::write_all_to_fd(fd, body))
+        return give_up(fmt::format("Write range failed: {}", errno_text(errno)));
+      ::close(fd);
+      return FetchedRange{range_file, file->item(), from, count};
+    }
     auto client = shared_api_client();
     if (!client) return give_up(fmt::format("Range download failed: {}", client.error().message()));
-    std::string body;
     std::int64_t spilled = 0;
     // A service that ignores the range sends the whole file: from the start, that is the whole
     // contents, written as they come.
